The table keeps consecutive equal rows once, as a single run, so changing one row inside a run has to split it. Most of our table checks use small tables whose rows differ, which says little about that split when the run holds filled rows.

Please cover the first, a middle and the last row of such a run. Cover writing a cell, assigning, clearing and erasing the row, shrinking the table there, and taking rows out from there and putting them back. The walk over stretches of rows should also compare every column, because it looks at the first one only.

The table is run-length encoded: consecutive equal rows are stored once, with a count. That makes huge tables cheap, but it also means that a change to one row in a run has to separate this row from its neighbours first. A mistake there would change rows nobody touched, or shift them by one.

The present expectations near these operations are mostly about rows that differ. The check after ClearRow expects the rows "h", "h", "h", then three empty cells, then "d", "e", "f". The check after the runs are reversed expects "h", "3", "2", "1". With neighbours like these, every row is a run of its own and there is no shared row to split. An operation that forgot to split would still pass.

The stretch check does walk over longer runs, but it compares only `run.Cell(0)` with `table.Cell(0, r)`. Suppose ForEachRun handed out a row reading "a", "", "" where the table reads "a", "a", "a". Today the comparison is "a" with "a", and the test passes. With a loop over `table.ColCount()`, the same row fails at column 1, where "" meets "a". I print the column and the row in the message, so that a failure says which cell is wrong.

For the other operations I need a table that certainly contains a run of filled rows. Filling equal rows cell by cell is not a reliable way to get one, because whether separately written rows are joined again is the table's own decision. PutRuns accepts changed runs as long as they fill the rows taken out. So `MakeRunTable` takes out everything from row 1 and gives back one run of five rows "a", "b", "c", followed by one row "x", "y", "z". The header row stays in front, so the run has a different neighbour on each side.

The position inside the run matters. At row 1 there is nothing of the run before the changed row, at row 5 there is nothing of it after, and at row 3 both sides remain. These are the three ways a split can go, so I use a parameterised suite with the values 1, 3 and 5. Rows 2 and 4 would split the run into two remaining parts just as row 3 does.

Each test builds its expectation from `RunRows`, which lists the seven rows as plain cells, and applies the same change to that plain list. For `EraseRow(3)` the list loses its fourth entry and becomes the header, four rows of "a", "b", "c" and the last row "x", "y", "z". Because the expectation comes from an ordinary vector, it shares no logic with the runs.

I also want each result read in two ways. `Cells` asks for every cell by row number, while ForEachRun walks the runs and hands out a start and a count. `ExpectRows` compares both with the same expected rows, and it checks that each run starts where the previous one ended. If a run kept an outdated start or count after a split, one of the two readings should show it. The helper uses the form of ForEachRun without an end row, which goes to the end of the table.

Writing a cell gets a second step. After "new" goes into column 1 of the row, I write "b" back, so the row equals its neighbours again. The rows must then read as they did at the start, whether or not the table joins them again. I do not assert the number of runs, since that would pin a storage decision rather than what the table promises about its contents.

For whole-row assignment I use the values "n" and "". The row must become "n", " ", "": an empty value is stored as a blank, and the missing third value leaves an empty cell. The "c" that the row shared with its neighbours must be gone from this row and still be in the others. After that, `SetCommaText` with "a,b,c" makes the row equal to the run again, so the line form of the assignment is covered at the same positions.

Shrinking cuts a run without changing any cell. `SetRowCount(3)` must leave the header and two rows of the run, and growing back to seven must add four empty rows. If only the row count dropped while the run kept its old length, the cells "a", "b", "c" would come back. The parameter 1 leaves the header alone, which is the smallest table allowed, so the cut then falls exactly at the start of the run.

Taking rows out from inside a run is the other cut. From row 3, the runs returned must cover four rows, that is `RowCount()` minus 3, and each must hold at least one row. While walking them I compare their cells with the expected rows. Putting them back must restore the table. Then I take the same rows again and give back a single run of "m", "n", "o". The rows above the cut must keep "a", "b", "c", although they belonged to the same run before.

Erasing also needs a case where a run shrinks to nothing. I erase row 1 again and again until only the header is left, and compare after every step. The fifth erasure uses up the run, and the sixth removes the last row. The table then has one row, so by its size rule the fixed row count must be 0. I put a SCOPED_TRACE with the expected row count into that loop, because otherwise a failure inside the helper would not tell which step it belongs to.

An alternative would be random sequences of operations against the plain list. That reaches more combinations, but a failure would be harder to read, and the positions of interest here are few and known. Fixed cases with names such as `row_3` tell directly which part of the run went wrong.

No existing expectation has to give way. The tests with differing rows still describe the simple behaviour well, and the new ones stand beside them by operation. Nothing new is needed from the table's interface, and the includes already bring in all that the helpers use. What remains to be confirmed is a build and run of the suite in both debug and release configurations, since TakeRuns and PutRuns check their calls by assertion in debug builds.

@@ -18,6 +18,42 @@
 using test::Cells;
 using test::MakeTable;
 using test::Rows;
+
+// Seven rows, of which rows 1 to 5 are equal, between a header and a last row that differ from them.
+Rows RunRows()
+{
+    return {{"h", "h", "h"}, {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"},
+            {"a", "b", "c"}, {"a", "b", "c"}, {"x", "y", "z"}};
+}
+
+// A table of RunRows() whose equal rows are handed over as one run of five, because rows written
+// one by one need not be joined.
+VehicleTable MakeRunTable()
+{
+    VehicleTable table = MakeTable(RunRows());
+    table.TakeRuns(1);
+    table.PutRuns({RowRun{5, TableRow{{"a", "b", "c"}, 0}}, RowRun{1, TableRow{{"x", "y", "z"}, 0}}});
+    return table;
+}
+
+// The table must read as `rows` both cell by cell and run by run, each run starting where the one
+// before it ended.
+void ExpectRows(const VehicleTable& table, const Rows& rows)
+{
+    EXPECT_EQ(Cells(table), rows);
+    Rows visited;
+    table.ForEachRun(0, [&](std::int32_t row, std::int32_t count, const TableRow& run) {
+        EXPECT_EQ(row, static_cast<std::int32_t>(visited.size()));
+        std::vector<std::string> cells;
+        for (std::int32_t c = 0; c < table.ColCount(); ++c)
+            cells.emplace_back(run.Cell(c));
+        visited.insert(visited.end(), static_cast<std::size_t>(count), cells);
+    });
+    EXPECT_EQ(visited, rows);
+}
+
+// The parameter is a row of MakeRunTable()'s run of equal rows. A change there must split the run.
+class RowInsideRun : public testing::TestWithParam<std::int32_t> {};
 
 // A default-constructed table has two rows of three empty cells and one fixed row, row 0.
 TEST(VehicleTable, DesignTimeTableIsTwoEmptyRowsOfThree)
@@ -89,6 +125,19 @@
     EXPECT_EQ(Cells(table), (Rows{{"h1", "h2", ""}, {"a", "b", ""}, {"", "", ""}}));
 }
 
+// Only the part of the run above the cut survives; growing again does not bring back the rest.
+TEST_P(RowInsideRun, ShrinkingCutsTheRun)
+{
+    Rows rows = RunRows();
+    VehicleTable table = MakeRunTable();
+    table.SetRowCount(GetParam());
+    rows.resize(static_cast<std::size_t>(GetParam()));
+    ExpectRows(table, rows);
+    table.SetRowCount(7);
+    rows.resize(7, {"", "", ""});
+    ExpectRows(table, rows);
+}
+
 // Coordinates past either end, negative ones, or the largest int32 values all read "". Writes
 // there change nothing and do not grow the table.
 TEST(VehicleTable, CellOutsideTableReadsEmptyAndIgnoresWrites)
@@ -164,12 +213,46 @@
                              return wagenuhr::test::TextName(p.param.text);
                          });
 
+// The second write makes the row equal to its neighbours again.
+TEST_P(RowInsideRun, WritingACellChangesOnlyThatRow)
+{
+    Rows rows = RunRows();
+    VehicleTable table = MakeRunTable();
+    table.SetCell(1, GetParam(), "new");
+    rows[static_cast<std::size_t>(GetParam())][1] = "new";
+    ExpectRows(table, rows);
+    table.SetCell(1, GetParam(), "b");
+    ExpectRows(table, RunRows());
+}
+
+// The row loses the "c" it shared with the run, and its neighbours keep theirs.
+TEST_P(RowInsideRun, AssigningChangesOnlyThatRow)
+{
+    Rows rows = RunRows();
+    VehicleTable table = MakeRunTable();
+    const std::vector<std::string> values = {"n", ""};
+    table.AssignRow(GetParam(), std::span<const std::string>(values));
+    rows[static_cast<std::size_t>(GetParam())] = {"n", " ", ""};
+    ExpectRows(table, rows);
+    table.SetCommaText(GetParam(), "a,b,c");
+    ExpectRows(table, RunRows());
+}
+
 // ClearRow empties every cell of row 1 and leaves rows 0 and 2 as they were.
 TEST(VehicleTable, ClearRowEmptiesOnlyThatRow)
 {
     VehicleTable table = MakeTable({{"h", "h", "h"}, {"a", "b", "c"}, {"d", "e", "f"}});
     table.ClearRow(1);
     EXPECT_EQ(Cells(table), (Rows{{"h", "h", "h"}, {"", "", ""}, {"d", "e", "f"}}));
+}
+
+TEST_P(RowInsideRun, ClearingEmptiesOnlyThatRow)
+{
+    Rows rows = RunRows();
+    VehicleTable table = MakeRunTable();
+    table.ClearRow(GetParam());
+    rows[static_cast<std::size_t>(GetParam())] = {"", "", ""};
+    ExpectRows(table, rows);
 }
 
 // Taking rows out and putting them back: calls that cannot be right stop a
@@ -190,6 +273,32 @@
     EXPECT_TRUE(table.TakeRuns(4).empty());
     table.PutRuns({});
     EXPECT_EQ(Cells(table), (Rows{{"h"}, {"3"}, {"2"}, {"1"}}));
+}
+
+// The runs taken out cover the rows from there to the end. What comes back in their place must not
+// reach the part of the run that stayed in the table.
+TEST_P(RowInsideRun, TakingFromThereLeavesTheRowsAbove)
+{
+    const std::int32_t first = GetParam();
+    Rows rows = RunRows();
+    VehicleTable table = MakeRunTable();
+    std::vector<RowRun> runs = table.TakeRuns(first);
+    std::int32_t next = first;
+    for (const RowRun& run : runs) {
+        ASSERT_GE(run.count, 1);
+        ASSERT_LE(run.count, table.RowCount() - next);
+        for (const std::int32_t end = next + run.count; next < end; ++next) {
+            for (std::int32_t c = 0; c < table.ColCount(); ++c)
+                EXPECT_EQ(run.row.Cell(c), rows[static_cast<std::size_t>(next)][static_cast<std::size_t>(c)]);
+        }
+    }
+    EXPECT_EQ(next, table.RowCount());
+    table.PutRuns(std::move(runs));
+    ExpectRows(table, rows);
+    table.TakeRuns(first);
+    table.PutRuns({RowRun{table.RowCount() - first, TableRow{{"m", "n", "o"}, 0}}});
+    std::fill(rows.begin() + first, rows.end(), std::vector<std::string>{"m", "n", "o"});
+    ExpectRows(table, rows);
 }
 
 // Each impossible call must stop a debug build with the quoted message. In other builds it must
@@ -265,7 +374,8 @@
     // Every row it covers must read like that row, and be visited once and in order.
     table.ForEachRun(stretch.first, stretch.last, [&](std::int32_t row, std::int32_t count, const TableRow& run) {
         for (std::int32_t r = row; r < row + count; ++r) {
-            EXPECT_EQ(run.Cell(0), table.Cell(0, r)) << r;
+            for (std::int32_t c = 0; c < table.ColCount(); ++c)
+                EXPECT_EQ(run.Cell(c), table.Cell(c, r)) << "column " << c << ", row " << r;
             visited.push_back(r);
         }
     });
@@ -295,6 +405,36 @@
     EXPECT_EQ(Cells(table), (Rows{{"h"}, {"2"}, {"3"}}));
     table.SetRowCount(4);
     EXPECT_EQ(table.Cell(0, 3), "");
+}
+
+TEST_P(RowInsideRun, ErasingShortensTheRunByOne)
+{
+    Rows rows = RunRows();
+    VehicleTable table = MakeRunTable();
+    table.EraseRow(GetParam());
+    rows.erase(rows.begin() + GetParam());
+    ExpectRows(table, rows);
+}
+
+// The first, a middle and the last row of the run.
+INSTANTIATE_TEST_SUITE_P(Positions, RowInsideRun, testing::Values(1, 3, 5),
+                         [](const testing::TestParamInfo<std::int32_t>& p) {
+                             return "row_" + wagenuhr::test::NumberName(p.param);
+                         });
+
+// Erasing row 1 again and again uses up the run, then the last row. The header left alone is no
+// longer fixed.
+TEST(VehicleTable, ErasingARunRowByRowLeavesTheHeader)
+{
+    Rows rows = RunRows();
+    VehicleTable table = MakeRunTable();
+    while (rows.size() > 1) {
+        table.EraseRow(1);
+        rows.erase(rows.begin() + 1);
+        SCOPED_TRACE(rows.size());
+        ExpectRows(table, rows);
+    }
+    EXPECT_EQ(table.FixedRows(), 0);
 }
 
 TEST(VehicleTable, HugeCountsCostNothingUntilWritten)
